When the firmware image tests for setup values and compiled images go wrong, they explain too little. A missing setup value is dereferenced, which can take down the whole test program. The built-in value expected for setup 1 is 0, so any cleared byte passes for it. One directory check has its result ignored, and a refused compile fails without its reason. Please make these failures readable: name the setup, the place and both values, show the messages of a refused build, and stop before an oversized image is copied. Also cover the built-in setup values when there is no valid image.

The setup checks in this test all have the form `EXPECT_EQ(*d.SetupBytes(...), value)`. `SetupBytes` returns a pointer, and the test dereferences it before gtest gets to compare anything. If a regression made it return null, the test program would probably crash at that point, and the remaining tests would not run. Whether the present implementation can return null at all still has to be checked, but a test should not depend on that to report a failure properly.

The second weakness is the expected value. `builtin1` is entirely zero, and the two fallback checks for setup 1 expect 0. Suppose a faulty fallback returned a pointer to some cleared byte that has nothing to do with `builtin1`. The present check reads 0, compares it with 0 and passes. If `builtin1[5]` is 0x33 instead, the same fault reads 0 where 0x33 is expected, and the check fails with both values in its message. `builtin2[5]` already holds 0x77 for this reason, so giving the first table a value of its own follows what the test does already. The first check, which expects 0x42 from the image, also gains a little, because 0x42, 0x33 and 0x77 now tell the three sources apart.

For the dereference I want one small predicate that returns a `testing::AssertionResult`. It fetches the byte once, fails with the setup number and the place when the pointer is null, and otherwise compares and prints the actual and the expected value. The alternative is an `ASSERT_NE(..., nullptr)` in front of each comparison, but that means calling `SetupBytes` twice or adding a local variable each time, and it would abandon the test at the first missing value. With `EXPECT_TRUE` around the predicate, a null pointer is an ordinary failure and the later checks still run. I print the bytes through `testing::PrintToString`, because streaming a `uint8_t` directly would write a raw character.

In the case where the setup table lies outside flash, `d.Check(w.map)` is called and its result is dropped. That matters because the check after it expects the built-in value, and an image that was rejected altogether would give the built-in value too. The case could then pass without ever reaching the bad table pointer. Asserting the result closes that hole. I expect the assertion to hold: the directory accepts an image that checks as kind 4, and the quick check looks at the signatures and the address order, not at where the setup entry points.

The same reasoning gives the missing case at the end. With the window filled with 0xFF, `Check` is expected to be false, and the test confirms that no macro entry and no font entry come back. It says nothing about setup values, although `SetupBytes` is documented to use the built-in table whenever the image has no usable one. I add both setups there, expecting 0x33 and 0x77. I also check setup 2 in the two earlier fallback cases, so that each of them covers both built-in tables.

The compile test has a different reporting gap. `ASSERT_TRUE(Compile(...))` only says that the result was false. A refused build reports through the project's conversion-error report, which probably ends up as a message box, and the `ui` stand-in records every box text in `texts`. Joining those texts into the assertion message puts the reason next to the failure. When the build succeeds, the message is not shown.

Right after that, `memcpy` copies `compiled_size` bytes into a window of 0x100000 bytes without comparing the two sizes. An image of 0x100001 bytes would write one byte past the vector, and the resulting failure could appear anywhere. An `ASSERT_LE` before the copy turns this into a plain failure that prints both sizes. The project here holds one 30 by 30 graphic and one macro, so it stays far below the limit.

No firmware code has to change, and no expectation becomes weaker. The two checks that expected 0 now expect 0x33 only because the test's own built-in table holds that value. What the test should pin down is that a fallback value really comes from the table that was passed in, in all three situations: an unusable setup entry, a table outside flash, and no valid image.

@@ -65,6 +65,21 @@
     Put32(w.memory, 12, kBase + length - 4);
     std::memcpy(w.memory.data() + length - 4, "lpvy", 4);
     Seal(w, length);
+}
+
+// Whether the directory gives `expected` as the setup byte at `place`. A
+// missing value is a failed check, not a crash of the test program.
+::testing::AssertionResult SetupByteIs(const TImageDirectory &d, const Window &w, int table, uint32_t place,
+                                       const uint8_t *builtin, uint8_t expected)
+{
+    const uint8_t *value = d.SetupBytes(w.map, table, place, 1, builtin);
+    if (!value)
+        return ::testing::AssertionFailure() << "setup " << table << " gives no byte at place " << place;
+    if (*value != expected)
+        return ::testing::AssertionFailure()
+               << "setup " << table << ", place " << place << ": " << ::testing::PrintToString(*value)
+               << " instead of " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -139,10 +154,12 @@
     d.Reset(kBase);
     ASSERT_TRUE(d.Check(w.map));
     uint8_t builtin1[374] = {}, builtin2[374] = {};
+    // Neither is 0, so that a cleared byte does not pass for a built-in value.
+    builtin1[5] = 0x33;
     builtin2[5] = 0x77;
-    EXPECT_EQ(*d.SetupBytes(w.map, 1, 5, 1, builtin1), 0x42);
+    EXPECT_TRUE(SetupByteIs(d, w, 1, 5, builtin1, 0x42));
     // One table only: setup 2 comes from the built-in second table.
-    EXPECT_EQ(*d.SetupBytes(w.map, 2, 5, 1, builtin2), 0x77);
+    EXPECT_TRUE(SetupByteIs(d, w, 2, 5, builtin2, 0x77));
     EXPECT_EQ(d.SetupCount(), 1u);
     EXPECT_EQ(d.Count(TImageDirectory::Macros), 3u);
     EXPECT_NE(d.ItemEntry(w.map, TImageDirectory::Macros, 2), nullptr);
@@ -163,17 +180,22 @@
     d.Reset(kBase);
     ASSERT_TRUE(d.Check(w.map));
     EXPECT_EQ(d.Count(TImageDirectory::Macros), 3u);
-    EXPECT_EQ(*d.SetupBytes(w.map, 1, 5, 1, builtin1), 0);
+    EXPECT_TRUE(SetupByteIs(d, w, 1, 5, builtin1, 0x33));
+    EXPECT_TRUE(SetupByteIs(d, w, 2, 5, builtin2, 0x77));
     // A setup table outside flash gives the built-in values, never other memory.
     Put16(w.memory, 139, 374);
     Put32(w.memory, 135, 0x1000);
     d.Reset(kBase);
-    d.Check(w.map);
-    EXPECT_EQ(*d.SetupBytes(w.map, 1, 5, 1, builtin1), 0);
-    // No valid image: nothing from any directory.
+    // The image itself is still taken: only its setup table is unusable.
+    ASSERT_TRUE(d.Check(w.map));
+    EXPECT_TRUE(SetupByteIs(d, w, 1, 5, builtin1, 0x33));
+    EXPECT_TRUE(SetupByteIs(d, w, 2, 5, builtin2, 0x77));
+    // No valid image: nothing from any directory, and the built-in setups.
     std::fill(w.memory.begin(), w.memory.end(), 0xFF);
     d.Reset(kBase);
     EXPECT_FALSE(d.Check(w.map));
+    EXPECT_TRUE(SetupByteIs(d, w, 1, 5, builtin1, 0x33));
+    EXPECT_TRUE(SetupByteIs(d, w, 2, 5, builtin2, 0x77));
     EXPECT_EQ(d.ItemEntry(w.map, TImageDirectory::Macros, 0), nullptr);
     EXPECT_FALSE(d.FontEntry(w.map, 0, font));
 }
@@ -202,8 +224,11 @@
     project.GraphicCount = 1;
     project.macros.push_back(imagetest::MakeItem("start", "", {'\'', 0}));
     project.MacroCount = 1;
-    ASSERT_TRUE(Compile(project, TCompileContext::For(project), false, false, true));
+    // A refused build gives its reason in a message box.
+    ASSERT_TRUE(Compile(project, TCompileContext::For(project), false, false, true))
+        << "message boxes: " << ui.texts.join("\n").toStdString();
     Window w(0x100000);
+    ASSERT_LE(project.compiled_size, w.memory.size()) << "the image does not fit the test's window";
     std::memcpy(w.memory.data(), project.flash_buffer.get(), project.compiled_size);
     TImageDirectory d;
     d.Reset(kBase);
